The lane helpers are checked only eight lanes wide, and only where the processor has 512-bit vector arithmetic. On any other machine that test skips, so the four-lane forms behind the 256-bit and plain x86-64 builds go unchecked there. Please hold the four-lane helpers to the same values and the same bit-for-bit standard, compiled both for any x86-64 and, where the processor has it, for AVX2. Also check that asking for the four-lane build gives it or the widest narrower one, and that a mask with no lane set counts as empty in both widths.

The helper test as it stands begins with `if (widest_vector_build() != VectorBuild::lanes8) GTEST_SKIP()`. Behind that line there is one function, `eight_lane_helpers`, written on `Vec8` and `Mask8` and compiled for the 512-bit instruction set. On a processor whose widest build is `lanes4` or `any`, the test therefore compares no lane at all. Those are the machines on which the four-lane code is what a run actually uses.

Passing the eight-lane test says little about four lanes. In `lanes.h` the `Vec4` overloads of `select`, `abs_of`, `sqrt_of`, `single` and `single_mean` are separate functions from the `Vec8` ones, with their own loop bounds and conversion types. A slip in one of them, such as a wrong lane index, leaves every eight-lane check green. Only `any_lane` is shared in part, because the eight-lane form joins its halves and calls the four-lane one.

The values in `A` and `B` are already the right ones: NaN, both infinities, signed zeros, and numbers outside single-precision range. I do not want a second table for four lanes. The eight values split into two groups of four, so the four-lane helpers run once from lane 0 and once from lane 4, and every value is used in both widths. The expected results still come from the standard library and scalar arithmetic, which keeps them independent of the helpers.

To share the body, I turn it into a template over the vector type, `lane_helpers<D>`, with `MaskOf<D>` and `lanes_of<D>` supplying the mask type and the lane count. The results go into `LaneResults<D>`, whose arrays are as long as the vector. The alternative is a copy of the function with `Vec4` in place of `Vec8`. Two copies would drift as soon as somebody adds a helper to one of them, and the shared version costs no more to read.

The instruction set needs more care than the lane count. The template body is marked `RIVULA_LANE_INLINE`, so it is compiled inside whichever function calls it and takes that function's target. Three small `noinline` functions then fix the target: `helpers_lanes8` for the 512-bit set, `helpers_lanes4` for `avx2`, and `helpers_any` with no target attribute. If the template were an ordinary function, it would be compiled once per type for the default target, and the wrappers would test nothing of their own.

I compile the four-lane form twice because the enum distinguishes `lanes4` from `any` and both builds use four lanes. Without AVX2 the compiler has to split each 256-bit vector into smaller pieces, and that is where a half could be used twice or a lane lost. The plain version runs on every x86-64 processor. The `avx2` version runs only when `widest_vector_build()` is not `VectorBuild::any`, since its instructions would otherwise be illegal.

When AVX2 is missing, the four-lane test simply continues with the plain version and does not call `GTEST_SKIP()`. By then it has made real comparisons, and a skip would report the whole test as not run. The eight-lane test keeps its skip with the same condition and message, because there it really has nothing to check. Outside GCC on x86-64 both tests skip.

Lane 6 shows the difference on a processor with AVX2 but no 512-bit arithmetic. There `x` is 6.8e38 and `y` is 0.03. Today nothing is computed for that pair because the test has already skipped. With the four-lane test it is lane 2 of the group starting at 4: `below` must be 0, `picked` must be 0.03, and `rounded` and `mean` must both be positive infinity, since 6.8e38 exceeds the single-precision range. A four-lane `single` that left the value unrounded fails there.

Lane 0 is the ordinary case, with `x` at -2.5 and `y` at 7. The four-lane results must be -1 for `below`, -2.5 for `picked`, 2.5 for `magnitude` and 2.25 for `mean`. These are the values the eight-lane test already expects of that lane. The shared checker, `expect_one_interface_bits`, reads its operands at `first + i`, and the trace carries the same number, so a failure names the position in the table and not the position in the half.

The check on `any_below` has to remain true for each half. In the first half lane 0 satisfies it, as the present comment says. In the second half lanes 4, 5 and 6 do not: infinity is not below minus infinity, a comparison with NaN is false, and 6.8e38 is not below 0.03. Lane 7 does satisfy it, because 1e-17 is more than half the spacing of doubles near 0.1, so `0.1 + 1e-17` rounds to the next double. I record that in the comment, since the check now depends on it.

There is also a gap in how `any_lane` is tested. Both present checks, `any_below` and `any_single`, expect true, so an `any_lane` that always returned true would pass. The loop already builds a mask with no lane set before it sets one. I keep that mask as `none`, store `any_lane(none)` in `any_none`, and expect false. This applies to both widths because the body is shared.

The selection test has a similar hole around four lanes. It asks for `VectorBuild::any` and then for `VectorBuild::lanes8`, but it does not ask for `lanes4`. The header says `use_vector_build` takes the requested build, or the widest the processor runs where that is narrower. So the expected result is `lanes4` when the widest is `lanes8`, and otherwise the widest itself. On a 512-bit machine this is the only request that must land between the two ends. I place it before the `lanes8` request, so the test still leaves the widest build in use.

I deliberately leave the powers and exponentials of `depth_powers.h` out of this. They consist of multiply-add chains, and that header says the units using them are compiled without contraction. Whether that holds for this test's own build still has to be checked, and a fused operation in the 512-bit function could change the last bit. The helpers covered here have no product feeding an addition, so their expected bits do not depend on that setting.

The tests should pin down that each lane of each width equals the scalar form bit for bit, that an empty mask is reported as empty, and that a request for four lanes is honoured or narrowed. The eight-lane test keeps its name and all its comparisons, which now sit in the shared checker. The two comments that speak of eight-lane helpers alone become false, so they change too. No header has to change, because everything the tests call is already declared there.

@@ -1,5 +1,5 @@
 // The vector builds of the batched interface stages: which one a run takes, and
-// the eight-lane helpers they are written with.
+// the four-lane and eight-lane helpers they are written with.
 #include "floodplain/vector_build.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +53,13 @@
     // a narrower build may be asked for, never a wider one than the processor runs
     use_vector_build(VectorBuild::any);
     EXPECT_EQ(batch_vector_build(), VectorBuild::any);
+    use_vector_build(VectorBuild::lanes4);
+    EXPECT_EQ(batch_vector_build(), expected == VectorBuild::lanes8 ? VectorBuild::lanes4 : expected);
     use_vector_build(VectorBuild::lanes8);
     EXPECT_EQ(batch_vector_build(), expected);
 }
 
-// The eight-lane helpers on values where a lane could go astray: NaN, infinities,
+// The lane helpers of both widths on values where a lane could go astray: NaN, infinities,
 // signed zeros, numbers too small or too large for single precision. Each lane
 // must hold what the one-interface (double) form gives for that lane's values,
 // bit for bit; a helper that took a neighbouring lane's operand, or a half of the
@@ -67,31 +69,40 @@
 constexpr double A[8] = {-2.5, 0.0, -0.0, NAN_, INF, 1e-300, 3.4e38 * 2.0, 0.1};
 constexpr double B[8] = {7.0, -0.0, 0.0, 1.0, -INF, NAN_, 0.03, 0.1 + 1e-17};
 
-struct EightLanes {
-    double picked[8], magnitude[8], root[8], rounded[8], mean[8], larger[8], smaller[8];
-    std::int64_t below[8], kept[8];
+// What the helpers give for one vector of type D.
+template <class D>
+struct LaneResults {
+    static constexpr int N = lanes_of<D>;
+    double picked[N], magnitude[N], root[N], rounded[N], mean[N], larger[N], smaller[N];
+    std::int64_t below[N], kept[N];
     bool any_below;
-    bool any_single[8];  // any_lane of a mask with only lane i set
+    bool any_none;       // any_lane of a mask with no lane set
+    bool any_single[N];  // any_lane of a mask with only lane i set
 };
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-__attribute__((noinline, target("avx512f,avx512dq,avx512vl,avx512bw"))) void eight_lane_helpers(EightLanes& out) {
-    Vec8 x;
-    Vec8 y;
-    std::memcpy(&x, A, sizeof x);
-    std::memcpy(&y, B, sizeof y);
-    const Mask8 below = x < y;
-    const Vec8 picked = select(below, x, y);
-    const Vec8 magnitude = abs_of(x);
-    const Vec8 root = sqrt_of(magnitude);
-    const Vec8 rounded = single(x);
-    const Vec8 mean = single_mean(x, y);
-    const Vec8 larger = larger_n(x, y);
-    const Vec8 smaller = smaller_n(x, y);
-    const Mask8 kept = select(negate(below), and_not(x == x, below), below);
+// The helpers on the values from lane `first` on; always inlined, so that it is
+// compiled for the processors its caller is built for.
+template <class D>
+RIVULA_LANE_INLINE void lane_helpers(int first, LaneResults<D>& out) {
+    D x;
+    D y;
+    std::memcpy(&x, A + first, sizeof x);
+    std::memcpy(&y, B + first, sizeof y);
+    const MaskOf<D> below = x < y;
+    const D picked = select(below, x, y);
+    const D magnitude = abs_of(x);
+    const D root = sqrt_of(magnitude);
+    const D rounded = single(x);
+    const D mean = single_mean(x, y);
+    const D larger = larger_n(x, y);
+    const D smaller = smaller_n(x, y);
+    const MaskOf<D> kept = select(negate(below), and_not(x == x, below), below);
+    const MaskOf<D> none = MaskOf<D>{} == 1;  // no lane set
     out.any_below = any_lane(below);
-    for (int i = 0; i < 8; ++i) {
-        Mask8 one = Mask8{} == 1;  // no lane set
+    out.any_none = any_lane(none);
+    for (int i = 0; i < lanes_of<D>; ++i) {
+        MaskOf<D> one = none;
         one[i] = -1;
         out.any_single[i] = any_lane(one);
     }
@@ -105,6 +116,17 @@
     std::memcpy(out.below, &below, sizeof below);
     std::memcpy(out.kept, &kept, sizeof kept);
 }
+
+// The helpers compiled as for each of the three builds.
+__attribute__((noinline, target("avx512f,avx512dq,avx512vl,avx512bw"))) void helpers_lanes8(LaneResults<Vec8>& out) {
+    lane_helpers(0, out);
+}
+__attribute__((noinline, target("avx2"))) void helpers_lanes4(int first, LaneResults<Vec4>& out) {
+    lane_helpers(first, out);
+}
+__attribute__((noinline)) void helpers_any(int first, LaneResults<Vec4>& out) {
+    lane_helpers(first, out);
+}
 #endif
 
 std::uint64_t bits(double x) {
@@ -113,16 +135,15 @@
     return b;
 }
 
-TEST(VectorBuild, EightLaneHelpersGiveTheOneInterfaceBitsInEveryLane) {
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-    if (widest_vector_build() != VectorBuild::lanes8) GTEST_SKIP() << "no 512-bit vector arithmetic";
-    EightLanes out{};
-    eight_lane_helpers(out);
-    EXPECT_TRUE(out.any_below);  // lane 0: -2.5 < 7
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const double x = A[i];
-        const double y = B[i];
+// Holds the results for the values from lane `first` on against the one-interface form.
+template <class D>
+void expect_one_interface_bits(int first, const LaneResults<D>& out) {
+    EXPECT_TRUE(out.any_below);  // lane 0: -2.5 < 7; lane 7: 0.1 < the next double
+    EXPECT_FALSE(out.any_none);
+    for (int i = 0; i < lanes_of<D>; ++i) {
+        SCOPED_TRACE(first + i);
+        const double x = A[first + i];
+        const double y = B[first + i];
         // the expected lanes: the standard library and plain scalar arithmetic
         EXPECT_EQ(out.below[i], x < y ? -1 : 0);
         EXPECT_EQ(bits(out.picked[i]), bits(x < y ? x : y));
@@ -137,6 +158,32 @@
         EXPECT_EQ(out.kept[i], x < y || x == x ? -1 : 0);
         EXPECT_TRUE(out.any_single[i]);
     }
+}
+
+TEST(VectorBuild, EightLaneHelpersGiveTheOneInterfaceBitsInEveryLane) {
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+    if (widest_vector_build() != VectorBuild::lanes8) GTEST_SKIP() << "no 512-bit vector arithmetic";
+    LaneResults<Vec8> out{};
+    helpers_lanes8(out);
+    expect_one_interface_bits(0, out);
+#else
+    GTEST_SKIP() << "built only for x86-64 with GCC";
+#endif
+}
+
+// The same values in two halves, compiled for any x86-64 and for 256-bit arithmetic.
+TEST(VectorBuild, FourLaneHelpersGiveTheOneInterfaceBitsInEveryLane) {
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+    for (int first = 0; first < 8; first += 4) {
+        LaneResults<Vec4> out{};
+        helpers_any(first, out);
+        expect_one_interface_bits(first, out);
+        if (widest_vector_build() == VectorBuild::any) continue;  // no AVX2
+        SCOPED_TRACE("256-bit vector arithmetic");
+        out = {};
+        helpers_lanes4(first, out);
+        expect_one_interface_bits(first, out);
+    }
 #else
     GTEST_SKIP() << "built only for x86-64 with GCC";
 #endif
